The start-stop reliability test draws every sequence from one fixed seed, so raising the number of sequences only goes further along the same stream. When a check fails, nothing says which steps led there, and a late sequence cannot be repeated without running those before it. Let the person running the test choose the seed through the environment variable QUORIN_SEED, with 4242 as the default. A failed check should report the sequence's seed and the steps it took, so that its steps can be drawn again alone with QUORIN_SEQUENCES=1. The closing summary should state the seed used.

The test builds one QRandomGenerator with the constant 4242 before the loop, and every sequence continues drawing from it. The number of sequences can be set, but the starting point cannot. A second run of ten sequences therefore starts with the same draws as the first, and a longer run only continues the same stream. For a test whose value lies in trying unusual orders of start, stop, close and wait, that is a narrow search.

The shared generator also makes a failure hard to repeat. The step loop ends when closing becomes true, and closing is set from w->isRunning(), which depends on how far the run has got at that moment. Suppose a sequence draws eight steps and its third closes the window. If a run is under way, five steps are never drawn; if the run has just ended, the loop goes on and draws them. Every later sequence then starts at a different point in the stream, even though the constant is the same.

Making only the constant configurable is the obvious small step, but it keeps that dependence between sequences. I prefer to give each sequence its own generator, seeded with the first seed plus the sequence's index. With the default of ten sequences the seeds are 4242 to 4251. The first sequence draws from the same seed as today, while the later ones draw different steps than they do now. That is the price of making them independent, and the checks are meant to hold for any order of steps.

This scheme also means that no second option is needed for picking out one sequence. If the sequence with index 7 fails in a default run, its seed is 4249. Setting QUORIN_SEED to 4249 and QUORIN_SEQUENCES to 1 makes that sequence the first and only one, with the same draws. Under the present lines the only way back to it is to run the seven sequences before it and hope that each stops at the same step as before.

The seed alone is not enough to understand a failure, so I also keep a list of the steps. Each step is noted before it is carried out, so a check that fails inside the start case still has that step in its list. The note adds "during a run" when the window is running at that moment, because a start during a run and a start on an idle window are different situations. A possible list reads "start, wait 137 ms during a run, stop answered Yes during a run"; today the same sequence leaves only the failed comparison and its line.

The QVERIFY and QCOMPARE macros return from the test function when they fail, so a report placed at the end of the loop body would be skipped just when it is wanted. A scope guard avoids this and spares me from changing each check: it asks QTest::currentTestFailed() when the iteration is left. I declare it after the window, so when a failed check returns at once it is destroyed first and the report comes out before the window is torn down. That order helps if the teardown of a window in a bad state has trouble of its own.

One check does not fail inside the sequence that causes it. Interleaved runs are counted during the steps, and the count is compared with 0 only after the whole loop. Without extra care the guard would see no failure at that point and the offending sequence would stay anonymous. I therefore remember the count at the start of each sequence and report when it has grown as well. The comparison after the loop stays as it is and still fails the test.

For reading the variable I use the form of qEnvironmentVariableIntValue that tells whether a number was found, because 0 is a legitimate seed and must not be mistaken for a missing value. A missing, unreadable or negative value gives 4242. A typing error would then go unnoticed, so the closing summary names the first seed. I put it at the end of that line, so that the existing wording before it stays unchanged for anything that may read it.

The order of the draws within a sequence must not shift either. The stop answer, the two tab numbers and the waiting time move into named constants so that they can be noted, but each is still drawn once and in the same order. The action that follows uses the same value that the list shows, so the report cannot disagree with what was done.

A repeated seed brings back the draws, not the timing, nor the rows that earlier sequences probably left in the working database. A failure that depends on either may need several attempts, and the "during a run" remarks help to compare them. To check the change, I would force a failing check for a moment in a later sequence, then run the reported seed alone and compare the two lists. They should agree in the steps drawn, up to the point where a close meets a run.

@@ -4,6 +4,10 @@
 // window unlocked, and no page, check or domain is stored twice for a day.
 // QUORIN_SEQUENCES sets the number of sequences (default 10; tests/reliability/run
 // runs 200, under AddressSanitizer in a sanitizer build).
+// QUORIN_SEED sets the seed of the first sequence (default 4242); each further sequence
+// has the next number. A failed sequence tells its seed and the steps it took: that seed
+// with QUORIN_SEQUENCES=1 draws the same steps again (whether a step meets a run still
+// depends on timing).
 #include "../app/appfixture.h"
 #include "harness.h"
 
@@ -15,6 +19,7 @@
 #include <QComboBox>
 #include <QToolButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
@@ -101,7 +106,10 @@
     }
     CloseDatabase(u"seed"_s);
 
-    QRandomGenerator rng(4242);
+    // Any whole number from 0 on is a seed; anything else gives the default.
+    bool seedGiven = false;
+    const int seedAsked = qEnvironmentVariableIntValue("QUORIN_SEED", &seedGiven);
+    const quint32 firstSeed = seedGiven && seedAsked >= 0 ? quint32(seedAsked) : 4242;
     int runs = 0, refusedStarts = 0, stops = 0, closes = 0, interleaved = 0;
     for (int sequence = 0; sequence < sequences; ++sequence) {
         ScriptedDialogs dialogs;
@@ -110,11 +118,32 @@
         QSignalSpy ended(w.get(), &TForm1::runEnded);
         int started = 0;
         bool closing = false;
+
+        // A seed of its own: how many steps the sequences before it drew (a close during
+        // a run cuts them short) does not matter.
+        const quint32 seed = firstSeed + quint32(sequence);
+        QRandomGenerator rng(seed);
+        QStringList taken;
+        const auto note = [&](QString step) {
+            if (w->isRunning())
+                step += u" during a run"_s;
+            taken += step;
+        };
+        // Tells the steps of a failed sequence, also when a check below returns at once.
+        const int interleavedBefore = interleaved;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed() && interleaved == interleavedBefore)
+                return;
+            qWarning("start-stop: failed sequence: %s; to draw it again: QUORIN_SEED=%u QUORIN_SEQUENCES=1",
+                     qPrintable(taken.join(u", "_s)), seed);
+        });
+
         const int steps = rng.bounded(3, 12);
         for (int step = 0; step < steps && !closing; ++step) {
             switch (rng.bounded(6)) {
             case 0:
             case 1: { // start
+                note(u"start"_s);
                 const bool wasRunning = w->isRunning();
                 const qsizetype shown = dialogs.shown.size();
                 const qsizetype endedBefore = ended.size();
@@ -129,24 +158,35 @@
                 }
                 break;
             }
-            case 2: // stop, Yes or No
-                dialogs.answers = {rng.bounded(2) == 1};
+            case 2: { // stop, Yes or No
+                const bool yes = rng.bounded(2) == 1;
+                note(yes ? u"stop answered Yes"_s : u"stop answered No"_s);
+                dialogs.answers = {yes};
                 stops += w->isRunning();
                 w->btnPauseClick();
                 break;
-            case 3: // a tab
-                Ui(*w).PageControl1->setCurrentIndex(rng.bounded(3));
-                Ui(*w).PageControl2->setCurrentIndex(rng.bounded(2));
-                break;
+            }
+            case 3: { // a tab
+                const int tab = rng.bounded(3);
+                const int linkTab = rng.bounded(2);
+                note(u"tabs %1 and %2"_s.arg(tab).arg(linkTab));
+                Ui(*w).PageControl1->setCurrentIndex(tab);
+                Ui(*w).PageControl2->setCurrentIndex(linkTab);
+                break;
+            }
             case 4: // close
+                note(u"close"_s);
                 closing = w->isRunning();
                 closes += closing;
                 if (!w->close())
                     QVERIFY(closing);
                 break;
-            default: // wait
-                QTest::qWait(rng.bounded(200));
-                break;
+            default: { // wait
+                const int ms = rng.bounded(200);
+                note(u"wait %1 ms"_s.arg(ms));
+                QTest::qWait(ms);
+                break;
+            }
             }
             // Never two runs: every run started has ended but the current one.
             if (started - ended.size() > (w->isRunning() ? 1 : 0))
@@ -170,7 +210,8 @@
     QCOMPARE(interleaved, 0);
     QVERIFY(CheckDatabase(DocumentsDatabase()).intact());
     qInfo("start-stop: %d sequences, %d runs, %d starts refused during a run, %d stops asked, %d closes during a run, "
-          "interleaved runs %d", sequences, runs, refusedStarts, stops, closes, interleaved);
+          "interleaved runs %d, first seed %u", sequences, runs, refusedStarts, stops, closes, interleaved,
+          firstSeed);
 }
 
 QUORIN_APP_TEST_MAIN(StartStopTest)
